The reply tests in the account client suite repeat themselves. Each of them builds a response and then passes it straight to the client in a second step, and the failed-reply test spells out the same sequence for 401, 429 and 404. That test is also named for keeping the session, yet it looks at the stored cookie only after the 401. Simplify these tests so that a reply is described once, and so that the stored session is confirmed after each of the three failures. Existing checks must stay as strict as they are, and the client itself must not change.

The fixture splits one action into two helpers. `reply` fills an `HttpResponse` from a status, a body and optional headers, and `handle` passes such a response to `handle_response<AccountProfile>` together with `SENT`. The tests always nest the two as `handle(reply(...))`, so the intermediate response never has a life of its own. The split costs an extra pair of parentheses at each call and an extra function to read in the fixture.

`reply` also takes its body as `std::string`, although the loops in the profile test iterate over `std::string_view`. That is why those loops write `handle(reply(200, std::string(body)))`, where the conversion says nothing about the case under test. If the helper accepts a view and makes the copy itself, the call becomes `handle(200, body)` and the raw string literals elsewhere still convert implicitly.

The failed-reply test has the more interesting repetition. It runs the same steps three times under the names `expired`, `limited` and `html`: build a reply, assert that the result holds no value, and compare the error. Only the status, the body, the headers and the expected error differ, so the three blocks are really data. Because the steps are written out by hand, they have also drifted apart: `EXPECT_EQ(stored(), SENT)` follows the 401 block and neither of the others, while the test name promises that failed replies in general keep the session.

I fold the two helpers into a single `handle` that takes the status, body and headers. Inside it, one designated initialiser replaces the default construction and the three assignments. `HttpResponse` is a plain aggregate that declares `status`, `headers` and `body` in that order, so the initialiser has to follow the same order, which is not the order of the present assignments. The order has no effect on the result, since the three members are independent.

For the failed replies I use a local `Case` struct and a loop. An alternative is a fixture method that takes a reply and an expected error, but a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed `ASSERT_FALSE`. In a loop in the test body, the assertion still ends the test, as it does today, and the following call to `error()` is never reached on a result that holds a value. The rows also make it easy to see which inputs lead to which classification.

Take the 429 reply with an empty body and `Retry-After` set to `+30`. Under the present lines the result must be an error equal to `RateLimited { 30 }`, and the test then moves on without looking at the cookie. If the client were to drop the stored session on a rate limit, this test would still pass. With the row in the table, the same error comparison runs and `stored()` must then equal `SENT`, so that mistake would fail with 429 in the message. The 404 reply with an HTML body gains the same check next to its `HTTP 404 Not Found` comparison.

The added session checks follow from what the client promises. `handle_response` adopts a renewed cookie first, whatever the status, and a renewed cookie comes only from a `Set-Cookie` header. None of the three failed replies carries one: the 401 and the 404 have no headers at all, and the 429 has only `Retry-After`. Nothing in these replies can therefore replace the stored value, and a short comment above the rows should say so, because the check depends on it.

The loop shares one stored session across its rows, just as the three blocks share one today. Saving `SENT` again before each row would be possible, but the point is that no row changes it, so leaving it alone is simpler. If one row did change the session, the later rows would report a mismatch too. Streaming `test.status` into each assertion shows which reply failed first, and it replaces the identification that the three variable names give now.

The renewed-cookie test needs only the shorter call. For status 500 it still saves `SENT`, sends a `Set-Cookie` header built from `zs=new500` plus attributes, and discards the result with the `(void)` cast. That test is about the stored value and not about the result, which is an error for some statuses and a profile for 200. The header list keeps its braces and still converts to a vector of `HttpHeader`.

All the inputs and expected errors carry over unchanged: the 401 body with its `expired` code, the 429 header and the 404 HTML text. The profile test keeps its bodies, and its assertions are not touched. The only difference in what the suite verifies is the session check after the 429 and the 404, and everything else is the same behaviour expressed with less repetition.

@@ -89,17 +89,10 @@
 
     void SetUp() override { ASSERT_TRUE(session.cookies.save(SENT)); }
 
-    static HttpResponse reply(int status, std::string body, std::vector<HttpHeader> headers = {})
+    // What the client makes of such a reply to a request that carried SENT.
+    AccountResult<AccountProfile> handle(int status, std::string_view body, std::vector<HttpHeader> headers = {})
     {
-        HttpResponse response;
-        response.status = status;
-        response.body = std::move(body);
-        response.headers = std::move(headers);
-        return response;
-    }
-
-    AccountResult<AccountProfile> handle(HttpResponse const& response)
-    {
+        HttpResponse const response { .status = status, .headers = std::move(headers), .body = std::string(body) };
         AccountApiClient client("http://127.0.0.1:9", session.cookies);
         return client.handle_response<AccountProfile>(SENT, response);
     }
@@ -111,18 +104,18 @@
 
 TEST_F(AccountReplyTest, ProfileReplies)
 {
-    auto full = handle(reply(200, R"({"id":"u1","email":"a@b.example","name":"An","plan":"pro"})"));
+    auto full = handle(200, R"({"id":"u1","email":"a@b.example","name":"An","plan":"pro"})");
     ASSERT_TRUE(full) << full.error().display_text();
     EXPECT_EQ(*full, (AccountProfile { .id = "u1", .email = "a@b.example", .name = "An" }));
 
     for (std::string_view body : { R"({"id":"u1","email":"e"})", R"({"id":"u1","email":"e","name":null})" }) {
-        auto nameless = handle(reply(200, std::string(body)));
+        auto nameless = handle(200, body);
         ASSERT_TRUE(nameless) << body;
         EXPECT_FALSE(nameless->name) << body;
     }
 
     for (std::string_view body : { R"({"id":"u1"})", "not json", "" }) {
-        auto invalid = handle(reply(200, std::string(body)));
+        auto invalid = handle(200, body);
         ASSERT_FALSE(invalid) << body;
         auto const* server = std::get_if<Server>(&invalid.error().kind());
         ASSERT_TRUE(server) << body;
@@ -132,18 +125,24 @@
 
 TEST_F(AccountReplyTest, FailedRepliesAreClassifiedAndKeepTheSession)
 {
-    auto expired = handle(reply(401, R"({"error":"expired"})"));
-    ASSERT_FALSE(expired);
-    EXPECT_EQ(expired.error(), AccountApiError(AccountApiError::SessionExpired {}));
-    EXPECT_EQ(stored(), SENT);
-
-    auto limited = handle(reply(429, "", { { "Retry-After", "+30" } }));
-    ASSERT_FALSE(limited);
-    EXPECT_EQ(limited.error(), AccountApiError(AccountApiError::RateLimited { 30 }));
-
-    auto html = handle(reply(404, "<html>nope</html>"));
-    ASSERT_FALSE(html);
-    EXPECT_EQ(html.error(), AccountApiError(Server { "HTTP 404 Not Found" }));
+    struct Case {
+        int status;
+        std::string_view body;
+        std::vector<HttpHeader> headers;
+        AccountApiError expected;
+    };
+    // None of these replies sets a cookie, so the stored one has to stay.
+    std::vector<Case> const cases {
+        { 401, R"({"error":"expired"})", {}, AccountApiError(AccountApiError::SessionExpired {}) },
+        { 429, "", { { "Retry-After", "+30" } }, AccountApiError(AccountApiError::RateLimited { 30 }) },
+        { 404, "<html>nope</html>", {}, AccountApiError(Server { "HTTP 404 Not Found" }) },
+    };
+    for (auto const& test : cases) {
+        auto failed = handle(test.status, test.body, test.headers);
+        ASSERT_FALSE(failed) << test.status;
+        EXPECT_EQ(failed.error(), test.expected) << test.status;
+        EXPECT_EQ(stored(), SENT) << test.status;
+    }
 }
 
 TEST_F(AccountReplyTest, RenewedCookieIsAdoptedWhateverTheStatus)
@@ -151,7 +150,7 @@
     for (int status : { 200, 401, 500 }) {
         ASSERT_TRUE(session.cookies.save(SENT));
         auto renewed = fmt::format("zs=new{}", status);
-        (void)handle(reply(status, R"({"id":"u1","email":"e"})", { { "Set-Cookie", renewed + "; Path=/; HttpOnly" } }));
+        (void)handle(status, R"({"id":"u1","email":"e"})", { { "Set-Cookie", renewed + "; Path=/; HttpOnly" } });
         EXPECT_EQ(stored(), renewed) << status;
     }
 }
